When the monitor under the cursor cannot describe itself at startup, for example because it is unplugged at that moment, the setup window is not placed at all: it stays where Windows made it, without the size meant for its monitor. In that case it should be sized and centred on the primary monitor instead. The window should keep its own position only if the primary monitor gives no answer either.

At present place_window takes the cursor position, turns it into a monitor handle with monitor_from_point and passes that handle to monitor_info once. If that call fails, the function returns setup, which still holds the left and top of the window's current rectangle. The return comes before the DPI, the scale and the width are worked out, so a single refused handle costs the window its whole placement. MONITOR_DEFAULTTOPRIMARY does not help here. It covers a point that lies on no monitor when the handle is looked up, but not a handle that becomes invalid between the two calls, which can happen when a display is unplugged or the desktop is rearranged.

The primary monitor is the natural second choice, because its top-left corner is at (0, 0) by definition. The existing monitor_from_point query can therefore find it without any new entry in MonitorQueries. I also considered MonitorFromWindow, but it would bypass the queries that a test replaces, and the window may have been made on the very monitor that has gone. Reading the cursor again is no better, since nothing guarantees that Windows has already moved it.

I put the search into a small helper that tries the cursor's point and then the origin, and returns the handle together with its MONITORINFO. Keeping the two together matters, because the DPI is asked for by handle right afterwards. Taking the work area from the primary monitor and the DPI from the lost one would give a wrong scale. In place_window I bind the pair to the names monitor and info, so the DPI line needs no change.

Take a cursor at (2500, 400) on a second monitor whose handle is refused, and a window made at (26, 26). The present lines return (26, 26) and do no sizing. With the new lines, the second pass asks for the monitor at (0, 0), and if that one answers, the placement continues with its handle, DPI and work area. With a cursor at (300, 200) on a monitor that answers, the first pass succeeds, so the same handle and info are used as today and the origin is never asked about. If GetCursorPos fails, the point probably stays at (0, 0), and both passes then ask about the same monitor, which costs one repeated query at most.

A test should use a fake monitor_info that refuses the handle given for the cursor and accepts the one given for (0, 0). It should check that the returned corner lies in the second monitor's work area and that monitor_dpi receives the second handle. Another case should refuse both handles and expect the window's own left and top, as now. The existing Windows test already passes fake queries to place_window, so these cases probably fit there. A fake that refuses every handle still gets the early return, only after two questions instead of one.

@@ -1,12 +1,37 @@
 #include "setup/window/window_placement.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "setup/window/window_rules.h"
 #include "system/languages.h"
 #include "toolkit/win32_dpi.h"
 
 namespace qv {
+
+namespace {
+
+// A monitor that could be asked, with its answer.
+struct AnsweringMonitor {
+  HMONITOR handle = nullptr;
+  MONITORINFO info{sizeof(MONITORINFO)};
+};
+
+// The monitor under the cursor, or the primary one when that one cannot be asked (it may have
+// gone since its handle was given); none when neither answers.
+std::optional<AnsweringMonitor> monitor_to_place_on(const MonitorQueries& queries) {
+  POINT cursor{};
+  ::GetCursorPos(&cursor);
+  // The primary monitor's top-left corner is (0, 0) by definition.
+  for (const POINT point : {cursor, POINT{}}) {
+    AnsweringMonitor asked;
+    asked.handle = queries.monitor_from_point(point, MONITOR_DEFAULTTOPRIMARY);
+    if (queries.monitor_info(asked.handle, &asked.info)) return asked;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 UINT effective_monitor_dpi(HMONITOR monitor) {
   UINT x = 0, y = 0;
@@ -19,11 +44,10 @@
   RECT now{};
   ::GetWindowRect(adapter.hwnd(), &now);
   WindowSetUp setup{now.left, now.top};
-  POINT cursor{};
-  ::GetCursorPos(&cursor);
-  HMONITOR monitor = queries.monitor_from_point(cursor, MONITOR_DEFAULTTOPRIMARY);
-  MONITORINFO info{sizeof info};
-  if (!queries.monitor_info(monitor, &info)) return setup;
+  const std::optional<AnsweringMonitor> answering = monitor_to_place_on(queries);
+  if (!answering) return setup;
+  // The DPI and the work area are those of the same monitor, the one that answered.
+  const auto& [monitor, info] = *answering;
   const UINT dpi = (queries.monitor_dpi ? queries.monitor_dpi : &effective_monitor_dpi)(monitor);
   const float scale = fixed_scale_factor().value_or(static_cast<float>(dpi) / 96.0f);
   const float width = logical_width_of(w.min_width.get_untracked(), w.preferred_width.get_untracked());
